The worker thread tests never move a named Run to another owner, although Run is movable. Cover that case: the helpers must stay with the new owner when the moved-from Run is destroyed, and become available again once the new owner finishes.

WorkerThreads::Run is movable, has a default constructor, and calls Finish from its destructor. That combination is easy to break. If a move left the source believing it still held the run, destroying the source could wait for the helpers and release them while the new owner still counts on them. The tests use the Run that Start returns directly, as with again, which is initialised from the call and then asked for Helpers(). Nothing passes a named Run on to another one, so such a mistake would go unnoticed.

I add one test that default-constructs a Run, starts the real run in an inner scope, and move-assigns it outwards. The scope matters, because the moved-from Run is then destroyed while the new owner is still open, which is exactly the risky moment. Move assignment into an empty Run suits this better than move construction, because it also checks that a default-constructed Run reports 0 helpers. I leave out assigning over a Run that is still open, since that is a separate question about when the old run ends.

With four helpers started, owner.Helpers() is 0 before the assignment and should be 4 after the inner scope closes. A further Start(4, ...) at that point should report 0, because the pool gives no helpers while another run has them. If the moved-from destructor had released the pool, that call would probably report 4 instead. After owner.Finish() the job's counter should be 4, and a new run should get 4 helpers again. Today none of these values is checked for a moved Run.

The test first completes a run on all four helpers, so that they have started and the count of 4 does not depend on thread start-up timing. The counter is declared before owner, so it outlives the run even if an expectation fails. I do not check Helpers() on the moved-from Run, because its value after a move is not something callers should rely on. std::move needs the <utility> header, which I include directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -74,6 +75,25 @@
   EXPECT_EQ(again.Helpers(), 4);
 }
 
+TEST(WorkerThreads, AMovedRunKeepsItsHelpersUntilItsNewOwnerFinishes) {
+  WorkerThreads::Shared().Reserve(4);
+  IndicesOfOneRun(4);  // all four have started
+  std::atomic<int> calls{0};
+  WorkerThreads::Run owner;
+  EXPECT_EQ(owner.Helpers(), 0);
+  {
+    WorkerThreads::Run first = WorkerThreads::Shared().Start(4, [&](int) { ++calls; });
+    owner = std::move(first);
+  }  // the moved-from run goes here, which must not end the owner's
+  EXPECT_EQ(owner.Helpers(), 4);
+  EXPECT_EQ(WorkerThreads::Shared().Start(4, [](int) {}).Helpers(), 0);
+  owner.Finish();
+  EXPECT_EQ(calls.load(), 4);
+  // The owner's end gives the helpers back.
+  WorkerThreads::Run again = WorkerThreads::Shared().Start(4, [](int) {});
+  EXPECT_EQ(again.Helpers(), 4);
+}
+
 TEST(WorkerThreads, AChildMadeByForkHasNoHelpersAndDoesNotHang) {
   WorkerThreads::Shared().Reserve(8);
   const pid_t child = fork();
